The save dialog cannot offer a choice of file types. The declared contract lets the extension argument hold a complete filter list when it contains "|", but only the open dialog honours that. Given such a list, the save dialog wraps it as if it were one extension, so both its filter and its default extension are unusable. Saving should accept a full list as opening does, with the first entry selected. The default extension should be that entry's first one, or empty when its pattern names no definite extension. Single-extension calls and the open dialog must behave as today.

The open and save routines share an `extension` parameter, and the header describes it as an extension, or a complete filter list when it contains "|". `fe_AvaaTiedosto` checks for the "|" and, when it finds one, uses the text as the filter and sets `FilterIndex` to 1. `fe_TallennaTiedosto` has no such check. It copies `extension` into `DefaultExt` and passes it to `simpleFilter` in every case, so the documented second form is broken for saving.

Take a save with an empty `filterName` and the extension `Text|*.txt|All|*.*||`. At present `simpleFilter` puts the whole list into its template twice, and `Filter` becomes ` (*.Text|*.txt|All|*.*||)|*.Text|*.txt|All|*.*||||`. Its pairs of label and pattern no longer mean what the caller wrote. `DefaultExt` is also the entire list, bars and asterisks included. With the new code `Filter` is the list exactly as given, `FilterIndex` is 1 and `DefaultExt` is `txt`.

The filter half of the problem is already solved in the open routine, so I move that branch into a helper, `setFilter`, and call it from both places. Copying the branch into the save routine would also work, but the missing check is exactly what happens when two routines read the same argument separately. The comment about `FilterIndex` moves with the branch, because it is still true: a single extension leaves the index from an earlier call in place, now for both dialogs.

The default extension needs its own rule, because a list holds several patterns and `DefaultExt` is one extension. The first entry is the natural source, since it is the entry that is selected when the dialog opens. I considered leaving `DefaultExt` empty for lists, but then a name typed without an extension would probably be saved without one, although the filter the user sees says `*.txt`. I also considered a separate parameter for it, but that would change a declaration other files compile against, and the list already holds the answer.

`defaultExtension` therefore returns text without a "|" unchanged. For a list it takes the text after the first bar, cuts it at the next "|" or ";", and accepts it only when it starts with `*.` and has no wildcard after that. So `Logs|*.log;*.txt||` gives `log`, and `Archives|*.tar.gz||` gives `tar.gz`, which matches how `simpleFilter` builds a pattern from an extension. `All|*.*||` gives empty text, because a literal `*` must never be appended to a file name. A malformed list such as a lone `|` also gives empty text without reading out of range, since `substr` may start at the end of the view.

The empty result still has to be assigned. The dialog object belongs to the caller and keeps its properties between calls, so skipping the assignment would let the extension from an earlier save apply to a list that starts with `*.*`. One limit remains: `DefaultExt` is fixed before `ShowSave`, so it follows the first entry even if the user switches to another one. Whether the platform dialog adjusts the extension on such a switch still has to be checked, and I leave that behaviour to the dialog.

Existing calls should see no difference. The editor's save call passes a label's caption as the filter name, so it probably passes a single extension alongside it. For `Text` and `txt`, the filter stays `Text (*.txt)|*.txt||`, `DefaultExt` stays `txt` and `FilterIndex` is not touched. The open routine assigns the same values as before in both of its cases, and the flags of the two dialogs, 4100 and 6, do not change. With a full list `filterName` is ignored when saving, as it already is when opening.

A test should run a save with a list and check `Filter`, `FilterIndex` and `DefaultExt` on the dialog object afterwards, starting from an index other than 1 and a stale `DefaultExt`. A second case with `*.*` first should find `DefaultExt` empty, and a third with a plain extension should find the earlier index intact. The two open forms deserve the same checks, because their branch now lives in the shared helper.

@@ -4,7 +4,8 @@
  * the name the dialog left in FileName. dialogTrap wraps that work: a cancel becomes empty text,
  * and any other failure is reported with the routine's site and also gives empty text. The dialog
  * object belongs to the caller, so any property a routine does not set stays as an earlier call
- * left it.
+ * left it. Both routines take either a single extension or a full filter list, told apart by the
+ * "|" that only a list contains.
  */
 #include "services/file_dialogs.hpp"
 
@@ -46,6 +47,29 @@
     return std::string(filterName) + " (*." + ext + ")|*." + ext + "||";
 }
 
+// A full filter list is used as given, with its first entry selected; a single extension
+// sets no FilterIndex, so the index left by an earlier call stands.
+void setFilter(pf::CommonDialog& dialog, std::string_view filterName, std::string_view extension) {
+    if (extension.find('|') == std::string_view::npos) {
+        dialog.Filter = simpleFilter(filterName, extension);
+    } else {
+        dialog.Filter = std::string(extension);
+        dialog.FilterIndex = 1;
+    }
+}
+
+// A single extension is its own default. A full list gives the extension of its first pattern:
+// "Text|*.txt;*.log|All|*.*||" gives "txt", and a list that starts with "*.*" gives empty text.
+std::string defaultExtension(std::string_view extension) {
+    std::size_t bar = extension.find('|');
+    if (bar == std::string_view::npos) return std::string(extension);
+    std::string_view pattern = extension.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    if (pattern.substr(0, 2) != "*.") return std::string();
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? std::string(pattern) : std::string();
+}
+
 }  // namespace
 
 std::string fe_AvaaTiedosto(pf::CommonDialog& dialog, std::string_view location, std::string_view title,
@@ -64,14 +88,7 @@
             dialog.FileName.clear();
         }
         dialog.DialogTitle = std::string(title);
-        // A full filter list is used as given, with its first entry selected; a single extension
-        // sets no FilterIndex, so the index left by an earlier call stands.
-        if (extension.find('|') == std::string_view::npos) {
-            dialog.Filter = simpleFilter(filterName, extension);
-        } else {
-            dialog.Filter = std::string(extension);
-            dialog.FilterIndex = 1;
-        }
+        setFilter(dialog, filterName, extension);
         dialog.Flags = 4100;
         dialog.ShowOpen();
         return dialog.FileName;
@@ -83,10 +100,11 @@
     return dialogTrap(dialog, 9100, "fe_TallennaTiedosto", [&] {
         dialog.InitDir = std::string(folder);
         dialog.FileName = std::string(fileName);
-        // The default extension is the same one the filter shows.
-        dialog.DefaultExt = std::string(extension);
+        // The default extension is the one the filter shows first. It is set even when empty, so
+        // that the extension of an earlier save does not linger.
+        dialog.DefaultExt = defaultExtension(extension);
         dialog.DialogTitle = std::string(title);
-        dialog.Filter = simpleFilter(filterName, extension);
+        setFilter(dialog, filterName, extension);
         dialog.Flags = 6;
         dialog.ShowSave();
         return dialog.FileName;
